The update check tests follow a setup only when it arrives whole and matches its digest. No test looks at what a run started by hand does when the user answers No to the question, when the setup is missing, cut short or longer than listed, or when its bytes do not match the listed digest. These are the cases where a bad file could reach the user's download folder, so their outcome, messages and folders should be pinned. A setup sent without a length but of the listed size should also be shown to be kept. The existing tests must keep their checks.

The three tests that take a setup through the whole sequence start from the same ground. Each makes 3000 bytes of 's', lists version 11900 with that size and the digest of those bytes, and serves the bytes with status 200 and a length of 3000. The size listed, the length sent and the bytes served always agree, so the download and the digest always succeed. What differs between the tests is only what happens to a good setup afterwards.

The interface of the update check promises more than that. `UpdateOutcome` has `kDeclined`, `kDownloadFailed` and `kNotVerified` beside `kSetupReady`, and there is a message code for a failed download and another for a setup that is not verified. `DownloadFile` also states when a file is kept: the status is 200 and the body has exactly its Content-Length, or the listed setup size when no length was sent. A body beyond the listed size stops the download. None of these rules is exercised for a setup here, so a regression in them would go unnoticed.

The new cases need the same ground as the existing three tests, with one thing altered. Writing the list entry and the reply out again in every new test would give six or more copies of the same two statements. It would also hide the one difference that matters, because a reader would have to compare the copies to find it. I therefore add a helper to the fixture, `ServeSetup`, which takes the setup's bytes, lists them with their true size and digest, serves them whole and returns the file name.

Returning the name lets the three existing tests keep their local `name`, which their later lines use for paths in the work and download folders. Their checks stay exactly as they stand, and only the preparation becomes shorter. For 3000 bytes of 's' the helper produces the same extra block, `Extra(3000, DigestOf(setup))`, and the same reply, `{200, 3000, setup}`, as the statements it replaces. The sizes now come from the string itself, so they cannot drift from the bytes.

`DigestOf` currently stands just before the first of these tests, which is after the fixture. The helper is a member of the fixture and calls it, and a namespace-scope function has to be declared before the class that uses it. I move the function above the class unchanged instead of adding a forward declaration, because a declaration in one place and a body in another would only make a seven-line helper harder to find.

I considered giving the helper a parameter for a bad reply, or a flag for each kind of damage. I prefer that it always sets up the good case and that a test then overwrites or erases the one reply it wants to spoil. The replies are a plain map keyed by address, so this takes one statement, and that statement is the whole difference between the test and a successful run.

The first new test answers No to the question. It expects `kDeclined` and, as the recorded codes, the About box followed by the question. It also expects that the only address asked for is that of the list. This last check is the important one, because a sequence that fetched the setup before asking, or in spite of the answer, could still return the right outcome.

The second test goes through the ways in which a setup can fail to come as listed. Two are plain server failures: no reply at the address, which the fake answers with 404, and a status of 500 with a short body. The other four concern sizes, and I cover both directions with and without a length, since the stated rule compares against a different number in each situation.

Take the case named "cut short". Under the present lines every served setup has 3000 bytes against a sent length of 3000, and the sequence ends as `kSetupReady`. In the new case the length sent is still 3000 but only 2000 bytes arrive, while the fake itself reports no network failure. The shortage has to be noticed by the download, and the test expects `kDownloadFailed`. If the check on the length were lost, the 2000 bytes would probably go on to the digest and end as `kNotVerified`, so the test tells the two apart.

The case "longer than listed" works the other way. The body is the setup plus "more", 3004 bytes, and the length sent is 3004 as well, so the reply is consistent in itself. Only the listed size of 3000 contradicts it, which is exactly the rule that a body beyond the listed size stops the download. With no length sent, 2000 bytes and 3004 bytes must both fail against the listed 3000.

For every one of these replies the test expects the same three codes: the About box, the question and `kMessageDownloadFailed`. It also expects an empty download folder, no opened folder, and nothing in the work folder except the list. A partial setup left on disk is the most likely residue of a failed download, and an outcome alone would not reveal it. The recorded messages are cleared before each run, because the cases share one fixture and the codes would otherwise pile up.

A table of failures needs a counterpart that succeeds, or a download that refused every reply without a length would satisfy it. The third test therefore sends the whole 3000 bytes with a length of -1, which is how the fake says that none was sent. The listed size is then the only measure, it matches, and the setup must be kept: the outcome is `kSetupReady` and the file in the download folder holds the same bytes.

The last test covers the digest. The list carries the digest of 3000 bytes of 's', and the server sends 3000 bytes of 't' with a correct length. All sizes agree, so the download must accept the reply and only the digest can reject it. The test expects `kNotVerified`, the message `kMessageSetupNotVerified` after the question, an empty download folder and no opened folder. I do not check whether the rejected file stays in the work folder, because the interface makes no promise about it and the test should not invent one.

I also leave the text of the two failure messages unchecked. The language texts that the fixture loads have no entry for either, so a comparison would pin whatever a missing text yields and not the wording a user sees. The codes identify the messages well enough. The program itself needs no change, since the new expectations restate what the declarations of the update check already promise.

@@ -72,6 +72,16 @@
   }
 };
 
+// Gives the digest a list entry must carry for these bytes to pass the check. The hexadecimal text
+// is taken only after MD5Final, which completes the state.
+std::string DigestOf(const std::string& bytes) {
+  MD5State md5;
+  MD5Init(md5);
+  MD5Update(md5, bytes.data(), bytes.size());
+  MD5Final(md5);
+  return MD5HexDigest(md5);
+}
+
 class UpdateCheckTest : public UpdateFixture<::testing::Test, CannedHttp> {
  protected:
   void SetUp() override {
@@ -81,6 +91,15 @@
   void ServeList(const std::string& list) {
     // The length sent is the true one, as a list without a length or with a wrong one is refused.
     http_.replies["https://updates.test/_updates.dat"] = {200, static_cast<std::int64_t>(list.size()), list};
+  }
+  // Lists version 1.19.00 with the true size and digest of these bytes, serves them whole as its
+  // setup and returns the setup's file name. A test of a bad reply overwrites or erases the one
+  // served here.
+  std::string ServeSetup(const std::string& setup) {
+    const std::string name = "Tolvarenne-1.19.00-setup.exe";
+    ServeList(UpdateList({{1, 11900, Extra(static_cast<std::uint32_t>(setup.size()), DigestOf(setup))}}));
+    http_.replies["https://updates.test/" + name] = {200, static_cast<std::int64_t>(setup.size()), setup};
+    return name;
   }
 };
 
@@ -301,21 +320,9 @@
   EXPECT_TRUE(http_.asked.empty());
 }
 
-// Gives the digest a list entry must carry for these bytes to pass the check. The hexadecimal text
-// is taken only after MD5Final, which completes the state.
-std::string DigestOf(const std::string& bytes) {
-  MD5State md5;
-  MD5Init(md5);
-  MD5Update(md5, bytes.data(), bytes.size());
-  MD5Final(md5);
-  return MD5HexDigest(md5);
-}
-
 TEST_F(UpdateCheckTest, AVerifiedSetupNeverReplacesAFileInTheDownloadFolder) {
   const std::string setup(3000, 's');
-  const std::string name = "Tolvarenne-1.19.00-setup.exe";
-  ServeList(UpdateList({{1, 11900, Extra(3000, DigestOf(setup))}}));
-  http_.replies["https://updates.test/" + name] = {200, 3000, setup};
+  const std::string name = ServeSetup(setup);
   // Takes the setup's name in the download folder before the run, so that keeping the setup meets
   // a file of that name.
   std::ofstream(downloads_.File(name), std::ios::binary) << "kept by the user";
@@ -334,9 +341,7 @@
 
 TEST_F(UpdateCheckTest, ASetupThatCannotLeaveTheWorkFolderIsShownThere) {
   const std::string setup(3000, 's');
-  const std::string name = "Tolvarenne-1.19.00-setup.exe";
-  ServeList(UpdateList({{1, 11900, Extra(3000, DigestOf(setup))}}));
-  http_.replies["https://updates.test/" + name] = {200, 3000, setup};
+  const std::string name = ServeSetup(setup);
   // This folder does not exist, so the move fails. The run still ends as kSetupReady, and the
   // message and the opened folder both name the work folder.
   panel_.download_folder = downloads_.File("no such folder");
@@ -357,9 +362,7 @@
   // file is compared with it.
   constexpr uid_t kAccount = 65534;
   const std::string setup(3000, 's');
-  const std::string name = "Tolvarenne-1.19.00-setup.exe";
-  ServeList(UpdateList({{1, 11900, Extra(3000, DigestOf(setup))}}));
-  http_.replies["https://updates.test/" + name] = {200, 3000, setup};
+  const std::string name = ServeSetup(setup);
   ASSERT_TRUE(GiveToUnprivilegedUser(work_.Path()));
   ASSERT_TRUE(GiveToUnprivilegedUser(downloads_.Path()));
   const StartedWithHome started(downloads_.Path());
@@ -384,6 +387,69 @@
   EXPECT_TRUE(std::filesystem::is_empty(roots.Path()));
   EXPECT_EQ(ReadWholeFile(work_.File(name)), setup);
   EXPECT_EQ(messages_.shown.back().text, "kept «" + work_.File(name) + "»");
+}
+
+TEST_F(UpdateCheckTest, ADeclinedSetupIsNotFetched) {
+  ServeSetup(std::string(3000, 's'));
+  messages_.question_answer = kAnswerNo;
+
+  EXPECT_EQ(RunUpdateSequence(), UpdateOutcome::kDeclined);
+  EXPECT_EQ(messages_.Codes(), (std::vector<int>{kMessageAbout, 1000 + kQuestionUpdateFound}));
+  // The list is the only thing asked for.
+  EXPECT_EQ(http_.asked, std::vector<std::string>{"https://updates.test/_updates.dat"});
+}
+
+// The size is measured against the length sent and against the size listed; a setup that fails
+// either leaves nothing in the work folder or in the download folder.
+TEST_F(UpdateCheckTest, ASetupThatDoesNotComeAsListedIsNotKept) {
+  const std::string setup(3000, 's');
+  const struct {
+    const char* name;
+    std::optional<CannedReply> reply;  // nothing: no setup there (404)
+  } cases[] = {
+      {"not found", std::nullopt},
+      {"server error", CannedReply{500, 3, "bad"}},
+      {"cut short", CannedReply{200, 3000, setup.substr(0, 2000)}},
+      {"cut short, no length", CannedReply{200, -1, setup.substr(0, 2000)}},
+      {"longer than listed", CannedReply{200, 3004, setup + "more"}},
+      {"longer than listed, no length", CannedReply{200, -1, setup + "more"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string address = "https://updates.test/" + ServeSetup(setup);
+    http_.replies.erase(address);
+    if (c.reply) http_.replies[address] = *c.reply;
+    messages_.shown.clear();
+
+    EXPECT_EQ(RunUpdateSequence(), UpdateOutcome::kDownloadFailed);
+    EXPECT_EQ(messages_.Codes(),
+              (std::vector<int>{kMessageAbout, 1000 + kQuestionUpdateFound, kMessageDownloadFailed}));
+    for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
+      EXPECT_EQ(entry.path().filename(), "_updates.dat");
+    EXPECT_TRUE(std::filesystem::is_empty(downloads_.Path()));
+    EXPECT_TRUE(panel_.opened_folders.empty());
+  }
+}
+
+TEST_F(UpdateCheckTest, ASetupSentWithoutALengthIsMeasuredByTheList) {
+  const std::string setup(3000, 's');
+  const std::string name = ServeSetup(setup);
+  http_.replies["https://updates.test/" + name] = {200, -1, setup};
+
+  EXPECT_EQ(RunUpdateSequence(), UpdateOutcome::kSetupReady);
+  EXPECT_EQ(ReadWholeFile(downloads_.File(name)), setup);
+}
+
+TEST_F(UpdateCheckTest, ASetupWithAnotherDigestIsNotKept) {
+  const std::string name = ServeSetup(std::string(3000, 's'));
+  // Every size is right, so only the digest can tell these bytes from the listed ones.
+  http_.replies["https://updates.test/" + name] = {200, 3000, std::string(3000, 't')};
+
+  EXPECT_EQ(RunUpdateSequence(), UpdateOutcome::kNotVerified);
+  EXPECT_EQ(messages_.Codes(),
+            (std::vector<int>{kMessageAbout, 1000 + kQuestionUpdateFound, kMessageSetupNotVerified}));
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_.Path()));
+  EXPECT_TRUE(panel_.opened_folders.empty());
 }
 
 TEST_F(UpdateCheckTest, QuitStopsARunningDownload) {
